Removing flagged rows or columns costs far more than it should. To drop lines marked 1, M_RemoveRowsInList copies the whole table and sorts it by flag, and M_RemoveColsInList also transposes it twice. Both do this even when every line is flagged and nothing is written. With flags of 0 and 1, the expected case, the kept lines are already in order, so this work is wasted on large tables. The cost should be close to that of copying the kept lines. Results, returned counts and the treatment of flags other than 0 and 1 must stay as they are.

removeRows and removeColumns both answer a simple question, namely which lines carry a 0, by sorting. removeRows makes a full copy of the rows by cols cells, sorts that copy with sortByFlags so that the lowest flags come first, and copies the head of the sorted table to out. For flags of 0 and 1 the sort only has to move the zeros in front of the ones while keeping their order, and one pass over the flags can do that.

removeColumns is heavier. It transposes the table so that columns become rows, runs the same row sort, transposes the result back, and then copies the leading columns out. The tables are column-major, so a kept column already lies in one contiguous stretch of memory. Taking it apart twice to move it a few places to the left is the most wasteful way to treat it.

There is a second cost in the same lines. The check whether removed is below rows or cols comes last, after the sort and the transposes. When every line is flagged, the functions do all of that work and then write nothing. The count is known from V_Sum2 before any table is made, so the decision can be taken there.

The contract restricts how far I can simplify. The functions promise that lines flagged 0 go to the head of out in their order. For other flags they promise that as many lines are removed as the flags sum to, truncated, from the end of the lines sorted by flag. The second rule is defined through the sort, so I cannot drop the sort altogether. I can only avoid it where the two rules give the same answer.

They agree whenever each flag is 0 or 1. The sum is then the number of ones, the sorted head is the lines flagged 0, and their order is the original one. areZerosAndOnes therefore decides the path. It reads with the checked accessor from linear, so a flag beyond the end of the flags table reads as -1 and fails the test. A NaN differs from both 0 and 1 and fails as well. The missing value is probably far from both, since the contract leaves it out of the sum, so it also goes to the sort.

A small example shows why I don't relax that test. Take three rows with flags 0.5, 0.5 and 0. The sum is 1.0, so removed is 1 and two rows stay: the third, and one of the two flagged 0.5. Selecting only the rows flagged 0 would find one row where two are due. With the new lines areZerosAndOnes returns false at the first flag, and copyHeadOfSortedRows makes the same calls with the same arguments as today, so the two rows come from the sorted copy as before.

For the common path I walk the flags in runs. forEachKeptRun finds each stretch of neighbouring zeros and passes on where it starts, how long it is and where it belongs among the kept lines. Each run becomes one copyCells call between two windows. Skipping is no help here, because it leaves out a single index per axis. A view with a list of indices would work, but it needs an array of its own and gives up the block copy that copyCells can use for whole stretches of columns.

For rows, the run approach has a weaker case. With alternating flags each run is a single row, and copying it steps across the columns with the table's stride. That is still one read and one write per kept cell, without a sort before it, so I accept it. When no row is flagged there is one run, and the whole table moves in one call.

Here is the usual case with values. Five rows with flags 0, 1, 0, 1, 0 give removed 2. Today all five rows are copied, sorted into the order 1, 3, 5, 2, 4, and the first three are copied out. With the new lines kept is 3, and the runs are (0, 1, 0), (2, 1, 1) and (4, 1, 2) as first, length and place. Rows 1, 3 and 5 land in places 0, 1 and 2 of a table of three rows, which then goes to out. The result and the returned 2 are the same.

I considered writing the runs straight into out, which would save the intermediate table. The present code finishes reading a before it touches out, so a caller may pass the same cells for both. The flat forms build views over the caller's arrays, and out can have a different number of rows there, so an in-place shift would overwrite cells it still has to read. Gathering into a fresh table of kept lines keeps that safe. It is also smaller than the full copy whenever something is removed.

The last step stays M_CopyBlock into out on both paths. Whatever that function does about a target that is too small then still applies, with the same block size as today. The gathered table has exactly the size of the block, so each cell that M_CopyBlock reads from it exists.

Reads outside a deserve a look too. A source smaller than rows by cols must give -1.0 for reads past its last cell in linear order. copyCells uses the checked accessors whenever a window reaches past that cell, so the gathered table holds -1.0 there. M_CopyBlock and M_Transpose probably read by the same rule, given the contract of these functions, but that still has to be checked for a table whose own row count differs from rows.

Moving the check on removed to the front changes no result. With four columns flagged 1, 1, 1, 1, removed is 4, which is not below cols. Today that means two transposes, a sort, no copy and a return of 4. Afterwards it is an immediate return of 4, with out untouched. For a count of zero lines V_Sum2 presumably gives 0, and 0 >= 0 takes the same exit. A negative sum is below the count, cannot come from flags of 0 and 1, and still reaches the sort through differenceOfCounts.

Tests should pin that both paths agree. For rows and for columns I want flags with a run at the start, a run at the end and alternating lines, in both flag types, checking the order of the kept lines and the count. One case should pass the same table as a and out. Another should use a source that lacks its last column. For the sort path, fractional flags, a negative flag and a flags table that is too short are the cases to keep, compared with what the functions return today. All lines flagged should leave out as it was.

@@ -1,9 +1,10 @@
 /*
  * Removes rows and columns from tables in three ways. A single line is dropped by copying through
  * a view that skips one index. A range is dropped by shifting the later lines over it in place.
- * Flagged lines are dropped by sorting copies so that kept lines come first, then copying the kept
- * block out. Column removal by flags transposes, sorts rows and transposes back. Line numbers from
- * callers are 1-based and are converted before use.
+ * Flagged lines are dropped by gathering the kept lines, run by run, and copying them out as one
+ * block. Where a flag is neither 0 nor 1, copies are sorted by flag instead and the head of the
+ * sorted lines is copied out; columns are transposed into rows for that sort and back after it.
+ * Line numbers from callers are 1-based and are converted before use.
  */
 #include "removal.h"
 
@@ -25,6 +26,7 @@
 using vecmat::countFromTo;
 using vecmat::differenceOfCounts;
 using vecmat::fresh;
+using vecmat::linear;
 using vecmat::TableHandle;
 using vecmat::window;
 using vecmat::wrappingSum;
@@ -82,6 +84,41 @@
     copyCells(window(a, to, 0), window(a, zeroBased(from), 0), countFromTo(next, rows), cols);
 }
 
+/// Whether each of the first `count` flags is exactly 0 or 1. A flag outside its table is -1.0 and so is neither; nor
+/// is a missing flag or a NaN.
+template <class Flags>
+bool areZerosAndOnes(Flags* flags, int count)
+{
+    const auto flag = linear(flags);
+    for (int k = 0; k < count; ++k) {
+        const auto value = flag.get(k);
+        if (value != 0 && value != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Calls visit(first, length, place) for each run of neighbouring lines flagged 0: the run starts at line `first` and
+/// belongs at `place` among the kept lines, both from 0.
+template <class Flags, class Visit>
+void forEachKeptRun(Flags* flags, int count, Visit visit)
+{
+    const auto flag = linear(flags);
+    int place = 0;
+    int line = 0;
+    while (line < count) {
+        if (flag.get(line) != 0) {
+            ++line;
+            continue;
+        }
+        const int first = line;
+        while (line < count && flag.get(line) == 0)
+            ++line;
+        visit(first, line - first, place);
+        place += line - first;
+    }
+}
+
 /// Sorts the rows of a table by their flags, so that those to keep come first. A flag outside its table is -1.0.
 template <class Flags>
 void sortByFlags(matrix*& table, int rows, int cols, Flags* flags)
@@ -94,27 +131,64 @@
     SortQ(table, rows, cols, 1, rows, key.reference(), companion.reference(), 1, 0, 0);
 }
 
-template <class Flags>
-int removeRows(matrix* a, int rows, int cols, Flags* flags, matrix* out)
-{
-    // The removed count is the truncated sum of the flags, so flags are read as 0 or 1: flags 1,
-    // 0, 1 remove 2.
-    const int removed = vecmat::truncated(V_Sum2(flags, rows));
+/// Copies the rows flagged 0 to the head of `out`, in their order. All flags are 0 or 1, and `kept` of them are 0.
+template <class Flags>
+void copyKeptRows(matrix* a, int rows, int cols, Flags* flags, int kept, matrix* out)
+{
+    // The rows are gathered in a table of their own, because out may share its cells with a.
+    TableHandle gathered = fresh(kept, cols);
+    forEachKeptRun(flags, rows, [&](int first, int length, int place) {
+        copyCells(window(a, first, 0), window<matrix>(gathered, place, 0), length, cols);
+    });
+    M_CopyBlock(gathered, 1, kept, 1, cols, out);
+}
+
+/// Copies the first `kept` rows, in the order of their flags, to the head of `out`: for flags of any value.
+template <class Flags>
+void copyHeadOfSortedRows(matrix* a, int rows, int cols, Flags* flags, int kept, matrix* out)
+{
     TableHandle sorted = fresh(rows, cols);
     // The sort runs on a copy, so a is left unchanged.
     M_CopyBlock(a, 1, rows, 1, cols, sorted.reference());
     sortByFlags(sorted.reference(), rows, cols, flags);
+    M_CopyBlock(sorted, 1, kept, 1, cols, out);
+}
+
+template <class Flags>
+int removeRows(matrix* a, int rows, int cols, Flags* flags, matrix* out)
+{
+    // The removed count is the truncated sum of the flags, so flags are read as 0 or 1: flags 1,
+    // 0, 1 remove 2.
+    const int removed = vecmat::truncated(V_Sum2(flags, rows));
     // When every row is flagged, nothing is copied and out keeps its old cells, but the count is
     // still returned.
-    if (removed < rows)
-        M_CopyBlock(sorted, 1, differenceOfCounts(rows, removed), 1, cols, out);
+    if (removed >= rows)
+        return removed;
+    const int kept = differenceOfCounts(rows, removed);
+    // Only for flags of 0 and 1 are the rows flagged 0 exactly the head of the sorted rows.
+    if (areZerosAndOnes(flags, rows))
+        copyKeptRows(a, rows, cols, flags, kept, out);
+    else
+        copyHeadOfSortedRows(a, rows, cols, flags, kept, out);
     return removed;
 }
 
-template <class Flags>
-int removeColumns(matrix* a, int rows, int cols, Flags* flags, matrix* out)
-{
-    const int removed = vecmat::truncated(V_Sum2(flags, cols));
+/// Copies the columns flagged 0 to the head of `out`, in their order. All flags are 0 or 1, and `kept` of them are 0.
+template <class Flags>
+void copyKeptColumns(matrix* a, int rows, int cols, Flags* flags, int kept, matrix* out)
+{
+    // Gathered apart from out for the same reason as the rows.
+    TableHandle gathered = fresh(rows, kept);
+    forEachKeptRun(flags, cols, [&](int first, int length, int place) {
+        copyCells(window(a, 0, first), window<matrix>(gathered, 0, place), rows, length);
+    });
+    M_CopyBlock(gathered, 1, rows, 1, kept, out);
+}
+
+/// Copies the first `kept` columns, in the order of their flags, to the head of `out`: for flags of any value.
+template <class Flags>
+void copyHeadOfSortedColumns(matrix* a, int rows, int cols, Flags* flags, int kept, matrix* out)
+{
     // Transposing turns columns into rows so that the same row sort serves; the second transpose
     // restores the original shape.
     TableHandle transposed = fresh(cols, rows);
@@ -122,9 +196,21 @@
     sortByFlags(transposed.reference(), cols, rows, flags);
     TableHandle sorted = fresh(rows, cols);
     M_Transpose(transposed.reference(), cols, rows, sorted.reference());
+    M_CopyBlock(sorted, 1, rows, 1, kept, out);
+}
+
+template <class Flags>
+int removeColumns(matrix* a, int rows, int cols, Flags* flags, matrix* out)
+{
+    const int removed = vecmat::truncated(V_Sum2(flags, cols));
     // As for rows, no copy is made when every column is flagged.
-    if (removed < cols)
-        M_CopyBlock(sorted, 1, rows, 1, differenceOfCounts(cols, removed), out);
+    if (removed >= cols)
+        return removed;
+    const int kept = differenceOfCounts(cols, removed);
+    if (areZerosAndOnes(flags, cols))
+        copyKeptColumns(a, rows, cols, flags, kept, out);
+    else
+        copyHeadOfSortedColumns(a, rows, cols, flags, kept, out);
     return removed;
 }
 
